Two loops open a folder on one pool member after another: the look for copies on members that had none, and the rebuild of a folder's native files. Both spell out the same rule by hand: a failed open means that the member is passed over, and an object that is not a folder has its handle closed at once. A later change to one loop can easily miss the other, and then a handle leaks or the two disagree on what counts as a copy. The rule should be stated once and used by both loops, with unchanged behaviour.

Both loops answer the same question for one member: does it have this folder under this path, and if so, what is the open native file? Each calls `get_native_file`, moves on when that fails, compares `nf.type` with `QX_CP_OBJECT_FOLDER`, and then either pushes `nf` to its vector or passes it to `vpcore_close_native_quietly`. The vectors are `found` in the look for missing copies and `kept` in the rebuild. The decision itself is identical, and so is the duty to close a handle that turns out to be the wrong kind of object.

That duty is why the repetition matters. After a successful open, the handle has to end up either in the vector or closed, because `nf` is local to one iteration and nothing else refers to it. If somebody extends the test of what counts as a copy in one loop, the other loop keeps the old answer. The same folder could then gain or lose a member depending on which path last looked at it. Nothing is broken today, so this is purely about keeping a single definition.

I put the rule into a small function in the anonymous namespace, `open_folder_copy`. It returns true with the native file filled in when the member has the folder. It returns false when the open fails or when the object is something else, and in the second case it closes the handle first. A true result therefore always means that the caller owns an open folder handle, and a false result means that there is nothing left to close. In each loop the open and the type check shrink to one condition and one `push_back`.

A `bool` is enough here, although most functions in this code return `qx_result`. Neither loop looks at the failure code at present: both simply `continue`. Returning a result would force me to choose a code for an object of the wrong type, and no caller would read it. I also leave the `push_back` to the callers instead of handing the function a vector, so that it only opens and checks, and each loop still shows where its copies go.

The two loops differ in their arguments, and those differences have to survive. The look for missing copies passes `nullptr` as the call context and uses the local `open_flags`. The rebuild passes its `call` and converts `file->open_flags` to `std::uint32_t` at each open. The context and the flags are therefore parameters, and the function uses the same context for the open and for the close, exactly as each loop does now. The null parent handle, `qx_g_handle_invalid_value`, is the same in both loops, so it moves inside.

Take a member that holds a regular file under the folder's path. Under the present lines `get_native_file` succeeds, `nf.type` is `QX_CP_OBJECT_FILE`, which is 1, and the comparison with `QX_CP_OBJECT_FOLDER`, which is 2, fails. The `else` branch then closes the handle, and nothing is pushed. Under the new lines `open_folder_copy` makes the same comparison, closes the same handle with the same context and returns false, so again nothing is pushed. If the path does not exist on the member, the open fails, and both forms pass over the member without a close. If the type is 2, both forms push `nf` and leave it open.

On a false return the output record may hold the values of a handle that is already closed. That is harmless, because both callers declare `nf` inside the loop body and read it only after a true result. The comment on the function says what false means, so a later caller does not try to close the handle again. The comments at the two loops keep only what is particular to each of them.

No signature changes, so callers such as the create, open and rename operations, which go through `qx_vpcore_pool_dir_smart_revalidate`, need no adjustment. The existing listing tests should hold as they are. A test worth having for both paths puts a plain file under the folder's name on one member, and then checks that this member contributes no native file and that the sink sees one close for the successful open.

@@ -38,6 +38,21 @@
         qx_memory_deallocate(name);
     }
 };
+
+// Opens the folder `path` on one member. True when the member has the folder, and then the handle
+// in `out` is the caller's to close. False when the open fails or when something other than a
+// folder carries the path; such an object cannot be a copy of the folder, so its handle is closed
+// here and the caller has nothing left to close.
+bool open_folder_copy(const qx_cp_sink* sink, vpcore_native_volume* member, qx_cp_context call,
+                      const qx_char* path, std::uint32_t open_flags, vpcore_native_file* out)
+{
+    if (qx_failed(get_native_file(sink, member, call, path, open_flags, out, qx_g_handle_invalid_value)))
+        return false;
+    if (out->type == QX_CP_OBJECT_FOLDER)
+        return true;
+    vpcore_close_native_quietly(sink, *out, call);
+    return false;
+}
 
 } // namespace
 
@@ -127,15 +142,9 @@
     std::vector<vpcore_native_file> found;
     for (vpcore_native_volume* e : without) {
         vpcore_native_file nf;
-        // A failed open is no error here: the member simply has no copy to add.
-        if (qx_failed(get_native_file(sink, e, nullptr, path, open_flags, &nf, qx_g_handle_invalid_value)))
-            continue;
-        // Something other than a folder may carry the same path on this member. It cannot be a
-        // copy of the folder, so its handle is closed at once.
-        if (nf.type == QX_CP_OBJECT_FOLDER)
+        // False is no error here: the member simply has no copy to add.
+        if (open_folder_copy(sink, e, nullptr, path, open_flags, &nf))
             found.push_back(nf);
-        else
-            vpcore_close_native_quietly(sink, nf, nullptr);
     }
     if (found.empty())
         return;
@@ -318,15 +327,10 @@
             it->volume = nullptr;
         }
         vpcore_native_file nf;
-        // A member on which the folder cannot be opened is left out, and the others still count.
-        // Whether enough is left is decided by the stale check at the end.
-        if (qx_failed(get_native_file(sink, &e, call, path, std::uint32_t(file->open_flags), &nf,
-                                      qx_g_handle_invalid_value)))
-            continue;
-        if (nf.type == QX_CP_OBJECT_FOLDER)
+        // A member without the folder is left out, and the others still count. Whether enough is
+        // left is decided by the stale check at the end.
+        if (open_folder_copy(sink, &e, call, path, std::uint32_t(file->open_flags), &nf))
             kept.push_back(nf);
-        else
-            vpcore_close_native_quietly(sink, nf, call);
     }
     // Native files on members no longer in the table.
     for (const auto& nf : old)
